The clip preferences judge whether the output varies from frame to frame by Speed's present value. If Speed is animated and happens to be 0 at that moment, the host may reuse frames that actually move. A Speed with several keys should be reported as varying, whatever its present value.

GetClipPreferences reads Speed once with paramGetValue, which takes no time and gives the value at the host's current time. It then sets kOfxImageEffectFrameVarying to 0 when that value is 0.0 and to 1 otherwise. The property covers the whole instance, not one frame, so this is only right when Speed holds one value throughout. Suppose Speed has a key of 0 at frame 0 and a key of 50 at frame 10, and the action arrives at frame 0. The present code reads 0.0 and answers 0. Past the last key the parameters can all be constant while the picture still moves, and a host that trusts the answer may show one cached frame for all of them.

The parameter suite already offers paramGetNumKeys, so I ask it whether Speed has more than one key and treat that as moving. A single key still means one constant value, so there the value decides as before. In the example the key count is 2, so the answer becomes 1. An unanimated Speed of 0 has no keys and still gives 0, and a Speed of 50 gives 1 without the keys being counted.

I could read the value at every key and report movement only if one of them is not 0. That would not settle it, because a host's interpolation curve can leave 0 between two keys that are both 0. The simpler rule therefore reports such a Speed as varying too. The cost is probably some lost frame reuse in a rare setup, which is better than a frozen picture. A host that has no key counter, or whose counter fails, is judged by the present value alone, as today, and the action does not fail for it.

NaN still counts as moving, because NaN != 0.0 is true. When the value cannot be read, the property is still set to 1 and the action still fails, and the key count is not asked for, since the handle may not be valid. A test should pin down two keys with a present value of 0 giving 1, one key of 0 giving 0, no keys with 0 giving 0, and a failing key count with 0 giving 0 and kOfxStatOK.

@@ -9,6 +9,14 @@
 
 namespace ofx_plugin {
 namespace {
+
+// Whether Speed has more than one key, so that its value now does not stand for every time.
+// A host that cannot count the keys is taken to have none.
+bool SpeedAnimates(const Suites& s, OfxParamHandle speed) {
+  if (s.param->paramGetNumKeys == nullptr) return false;
+  unsigned int keys = 0;
+  return s.param->paramGetNumKeys(speed, &keys) == kOfxStatOK && keys > 1;
+}
 
 // A property name made of a prefix and a clip's name, as the clip preferences and regions
 // of interest actions name theirs.
@@ -34,17 +42,18 @@
 
 OfxStatus GetClipPreferences(const Suites& s, OfxImageEffectHandle effect,
                              OfxPropertySetHandle out_args) {
-  // The output changes with time on its own exactly when Speed is not 0 (NaN counts as
-  // moving). Without a value, it is taken to move, and the action fails.
+  // The output changes with time on its own when Speed is not 0 (NaN counts as moving). The
+  // answer holds for every time, so an animated Speed is taken to move even if it is 0 now.
+  // Without a value, it is taken to move, and the action fails.
   OfxParamSetHandle set = nullptr;
   OfxParamHandle speed = nullptr;
   double value = 1.0;
   OfxStatus st = s.effect->getParamSet(effect, &set);
   if (st == kOfxStatOK) st = s.param->paramGetHandle(set, ParamName(PARAM_SPEED), &speed, nullptr);
   if (st == kOfxStatOK) st = s.param->paramGetValue(speed, &value);
-  if (st != kOfxStatOK) value = 1.0;
+  const bool moves = st != kOfxStatOK || value != 0.0 || SpeedAnimates(s, speed);
   const OfxStatus set_st =
-      s.property->propSetInt(out_args, kOfxImageEffectFrameVarying, 0, value == 0.0 ? 0 : 1);
+      s.property->propSetInt(out_args, kOfxImageEffectFrameVarying, 0, moves ? 1 : 0);
   if (st == kOfxStatOK) st = set_st;
   return ActionStatus(st);
 }
